The spawn baseline prints a latency for every start, including the first ones, which may be slower because the helper is not yet in the page cache. Let the user ask for a number of unmeasured warm-up starts before the COUNT measured ones. Runs without that request must behave as they do now.

The program accepts exactly HELPER and COUNT, and its loop runs from 0 to COUNT, printing a latency for each stamped child. The first child may have to read the helper from disk, and the parent's own first fork probably costs more than later ones. Those cold starts land in the same output as the warm ones. With a small COUNT they can pull up a mean or a high percentile, so the result is no longer a clean floor.

I add an optional third argument, WARMUP, which defaults to 0. The reader of the output could drop the first lines instead, but then each consumer needs to know how many to drop, and COUNT no longer means the number of measured starts. A separate warm-up loop would duplicate the fork and the stamp check. I prefer to start the existing loop at `-warmup` and print only when `i >= 0`, so warm-up and measured starts take the same path.

A warm-up start must still go through `ReadStamp`, because an unread line in the FIFO would be taken as the stamp of the next child. It must also still set `status`, so a helper that fails during warm-up ends the run with status 1. A negative WARMUP would start the loop above 0 and silently skip measured starts, so it gets the usage message and exit code 2. Text that is not a number becomes 0 through `atoi`, which is also how COUNT is parsed. The usage message and the header comment have to mention the new argument.

With the arguments `HELPER 3`, the present loop takes `i` through 0, 1 and 2 and prints three lines if each start succeeds. The new loop does the same, since `-warmup` is 0. With `HELPER 3 2`, the present check sees `argc` equal to 4 and exits with 2. The new loop takes `i` from -2 to 2, which makes five starts and three printed lines. A test should pin down both line counts, and that `HELPER 3 -1` exits with 2.

@@ -1,7 +1,10 @@
 // The floor for starting a child: fork + execv of the stamp helper, timed
 // from just before fork to the stamp the helper takes at its first
-// instruction. Usage: e2e_spawn_baseline HELPER COUNT. Prints one latency in
-// microseconds per line.
+// instruction. Usage: e2e_spawn_baseline HELPER COUNT [WARMUP]. Prints one
+// latency in microseconds per line for the COUNT measured spawns. WARMUP
+// spawns (none by default) run before them and are not printed: they bring
+// the helper into the page cache, so that the cold start stays out of the
+// figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: e2e_spawn_baseline HELPER COUNT\n");
+    const int warmup = argc == 4 ? atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || warmup < 0) {
+        fprintf(stderr, "usage: e2e_spawn_baseline HELPER COUNT [WARMUP]\n");
         return 2;
     }
     const char* helper = argv[1];
@@ -54,7 +58,8 @@
     mkfifo(fifoPath.c_str(), 0600);
     const int fifo = open(fifoPath.c_str(), O_RDWR | O_CLOEXEC);
     int status = fifo < 0 ? 1 : 0;
-    for (int i = 0; i < count && status == 0; ++i) {
+    // The warm-up spawns have the negative indices; measuring starts at 0.
+    for (int i = -warmup; i < count && status == 0; ++i) {
         const double start = RealtimeSeconds();
         const pid_t child = fork();
         if (child == 0) {
@@ -69,7 +74,9 @@
                              WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 &&
                              ReadStamp(fifo, stamp);
         status = stamped ? 0 : 1;
-        if (stamped) {
+        // A warm-up spawn must succeed like any other, and its stamp is read
+        // so that the next spawn does not find it in the FIFO.
+        if (stamped && i >= 0) {
             printf("%.1f\n", (stamp - start) * 1e6);
         }
     }
